Part names with characters outside plain ASCII do not survive in the packages we write. The name bytes go out as given, but nothing in the package says they are UTF-8, so a reader may fall back on the old DOS code page and show "relatório.xml" garbled. Please have names in valid UTF-8 declared as such wherever the package records them, with packages of plain ASCII names unchanged and names in another encoding left undeclared as today. A name too long for its length field should be refused with a reason in Portuguese, instead of producing a broken package.

Each part name is recorded twice in a ZIP package, once in the local header in front of the data and once in the central directory. Both records carry a 16-bit field of general purpose flags, and both are written here with the constant 0. The comment in writeLocalHeader gives the reason: names are assumed to be plain ASCII. Nothing enforces that assumption, because the name is a QByteArray appended as it stands.

The format has a rule for this case. Bit 11 of the flags, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, the old DOS set. Some readers guess, others follow the rule, and the result then depends on which program opens the package. The application speaks Portuguese, so an accented name is an ordinary thing to want.

Take "relatório.xml" encoded as UTF-8. The ó becomes the two bytes C3 B3, so the name has 14 bytes. Under the present lines those 14 bytes go out behind a flags field of 00 00, and a reader that keeps to code page 437 shows two box-drawing characters where the ó should be. Under the new lines the bytes of the name are the same, but the flags field is 0x0800, written as 00 08 because le16 puts the low byte first. The reader then knows how to decode the name.

The simplest answer would be to set the bit for every name, since ASCII is a subset of UTF-8. I prefer not to, because that would alter the headers of every package written today for no gain. The spreadsheet export passes names such as "xl/workbook.xml" and "xl/styles.xml", which are plain ASCII, and some strict consumers of office packages may be less tolerant of unexpected flags. So nameFlags returns 0 when every byte is below 0x80, and a package with such names keeps the flags it has now.

The other shortcut would be to set the bit whenever any byte is 0x80 or above. That would be a false statement for a name in Latin-1, where ó is the single byte F3. In "relatório.xml" written that way, F3 would have to open a four-byte sequence, but the next byte is 72, the letter r, which is not a continuation byte. isUtf8 therefore returns false and the flags stay 0. Such a name is treated as it is today: its encoding remains undeclared, and I do not refuse it, because the writer accepts those bytes now and a caller may have its own reason for them.

I write the check by hand rather than go through QString. Decoding and encoding again, then comparing, looks shorter, but it allocates two strings and its answer depends on how the conversion treats details such as a leading byte order mark. QByteArray has a validity test of its own only in newer Qt 6 releases, and I do not want this file to raise the Qt version it needs. The rules are few and fixed, so a short loop over the bytes is easy to verify against them.

The loop has to be exact at its edges. Lead bytes C0 and C1 could only begin overlong forms, and F5 and above would lie past U+10FFFF, so none of them is accepted. After E0 the second byte must be at least A0, and after F0 at least 90, which again excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These narrower limits hold only for the first continuation byte, so low and high go back to 80 and BF after each one. A name that ends in the middle of a sequence fails because the end is tested before the byte is read.

Both records have to agree. Some readers compare the local header with the directory entry, and others look at only one of them, so a flag in one place alone would bring the same uncertainty back. I derive the value from e.name through the same function in writeLocalHeader and in finish. Storing it in Entry would mean changing the header for something that is cheap to compute twice, and two calls on the same name cannot disagree.

Declaring names beyond ASCII makes their length in bytes more relevant, since an accented letter takes two bytes. The local header writes the length through a cast to quint16, which silently drops the higher bits. A name of 65540 bytes would be declared as 4 bytes long while all 65540 are appended, and a reader would take the rest of the name for part data. Nobody is likely to pass such a name on purpose, but the result is a package that reports success and cannot be read.

For that case writeLocalHeader now compares the size with kMaxName, which is 0xFFFF, before it builds anything. A name of exactly 65535 bytes still passes, and one of 65536 bytes makes the function set m_error and return false with nothing put on the device. The text is in Portuguese and gives only the reason, as error() promises. addStored and beginDeflated probably both write their header through this function and return false when it does, so one check should cover stored and deflated parts alike. That is worth confirming.

A caller notices only two differences: the flag on names that are valid UTF-8 beyond ASCII, and the refusal of oversized names. The 14-byte distance that the later patching of CRC and sizes probably relies on is not affected, because the flags field keeps its two bytes and only its value varies.

A test should write one stored and one deflated part with accented UTF-8 names, and check for 00 08 at offset 6 of each local header and at offset 8 of each directory entry. A package with a name like "leia-me.txt" should show 00 00 in the same places, and so should one with the Latin-1 byte F3 in its name. Malformed sequences such as C0 80, ED A0 80 and a lone C3 at the end deserve a row each. For the length, 65535 bytes should be accepted, and 65536 should return false with a non-empty error() and an untouched device.

@@ -4,7 +4,9 @@
  * blank sizes, then pieces, then a closing block, after which its header is patched. deflatePiece
  * can prepare pieces on several threads, since each thread has its own zlib stream, but the writer
  * has one position and one open part, so its calls must come one after another. Once a call
- * returns false the package is incomplete.
+ * returns false the package is incomplete. Part names go out byte for byte; one that is UTF-8
+ * beyond plain ASCII is declared so in its local header and in the directory, since a reader may
+ * otherwise take it for the old DOS code page.
  */
 #include "host/export/zipwriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kVersion = 20; // 2.0: deflate
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it, it is code page 437.
+constexpr quint16 kUtf8Name = 0x0800;
+constexpr int kMaxName = 0xFFFF; // bytes; the headers keep the length in 16 bits
 // Level 1: the XML of a sheet repeats itself so much that more effort buys little.
 constexpr int kLevel = 1;
 
@@ -39,6 +45,56 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Whether the bytes are well-formed UTF-8: shortest forms only, no surrogates, nothing above
+// U+10FFFF.
+bool isUtf8(const QByteArray &name)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(name.constData());
+    const uchar *const end = p + name.size();
+    while (p != end) {
+        const uchar lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The limits of the first following byte; some leads narrow them.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (p == end || *p < low || *p > high)
+                return false;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The flags of an entry with this name. Plain ASCII needs none, and a name in some other encoding
+// must not be declared as UTF-8.
+quint16 nameFlags(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && isUtf8(name) ? kUtf8Name : quint16(0);
 }
 
 // A raw deflate stream per thread, reset for every piece, with room for its output: the pieces
@@ -139,17 +195,23 @@
 
 bool ZipWriter::writeLocalHeader(const Entry &e)
 {
+    // Refused before anything is written: a cut length would leave the rest of the name to be
+    // read as data of the part.
+    if (e.name.size() > kMaxName) {
+        m_error = QStringLiteral("o nome de uma parte do pacote é longo demais");
+        return false;
+    }
     QByteArray h;
     le32(h, 0x04034b50);
     le16(h, kVersion);
-    le16(h, 0); // flags: names are plain ASCII, sizes in the header
+    le16(h, nameFlags(e.name)); // no flag for the sizes: they are in the header
     le16(h, e.method);
     le16(h, m_time);
     le16(h, m_date);
     le32(h, e.crc);
     le32(h, quint32(e.compressed));
     le32(h, quint32(e.size));
-    le16(h, quint16(e.name.size()));
+    le16(h, quint16(e.name.size())); // at most kMaxName, checked above
     le16(h, 0);
     h.append(e.name);
     return put(h);
@@ -227,7 +289,7 @@
         le32(dir, 0x02014b50);
         le16(dir, kVersion);
         le16(dir, kVersion);
-        le16(dir, 0);
+        le16(dir, nameFlags(e.name)); // the same as in the local header
         le16(dir, e.method);
         le16(dir, m_time);
         le16(dir, m_date);
